The claims panel's list of files read shows only the entries that the claims records yield, such as a payer kind and a billing month. It does not say which claims file an entry came from, so a user about to complete a month cannot check that the right files went in.

Pointing at an entry should tell its file's name and place in the reading order, and screen readers should get the same text. Pointing at the blank part of the list should name the files in order. This must also work after a restart, and clearing the loading must clear it. The entries' own texts stay unchanged.

ListBox1 is filled in two ways today. At start-up, RestoreLoading clears it and calls addItems with loading.files. After a reading, the scope guard in the reading handler trims surplus rows and appends whatever ClaimsState.files holds beyond the rows already shown. Both ways pass bare strings, so each row carries its text and nothing about its origin.

Those strings are not file names. An entry is the payer kind, a space and the billing month, one per accepted YK record, so the list's length need not even equal the number of files. Suppose two files are read and the first holds two YK records. The list then shows three rows, and nothing tells the user that rows one and two belong together.

The missing information already exists. The list of files read keeps a claims::FileRead per file, with the file's name and the entries it added, and RestoreLoading already has that list in read. In the reading handler I take name to be the chosen file's name. So I need no new stored data, and the file formats stay as they are.

I considered putting the file name into the row text itself. That would change what the user reads today, and ClaimsState.files would no longer match the rows, although the guard relies on the two lists being in step by count. A tool tip leaves the texts alone and appears only when wanted. I also set Qt::AccessibleDescriptionRole to the same sentence, because a tip is of little use to someone who does not use the mouse.

A name alone is not enough. Claims files from different folders can easily share a name, and FileRead keeps the name without a folder. I therefore give each file its place in the reading order as well. Each item stores that number and the name under two user roles, and the next file takes the last item's number plus one, or 1 when the list is empty. Deriving the number from the list means the reading handler does not have to read the list file again, which could throw the file errors.

Both paths should go through one helper, AddEntries, so that numbers and wording cannot drift apart. RestoreLoading calls it once per FileRead with file.entries and file.name. LoadingOf gives the entries of the list in order, so adding them file by file produces the same rows in the same order as loading.files. ClaimsState.files is still assigned from loading.files. A file that contributed no entries would take no number in either path, so a restart numbers the files just as the running program did.

In the guard, the rows to add are ClaimsState.files.mid(ListBox1->count()), taken after the trimming loop, so the start is never beyond the end. ReadClaimsFile leaves the state as it was unless the whole file is read. A refused file therefore yields an empty slice, and AddEntries adds nothing. The lambda has to capture name by reference, which is safe because name already exists when the guard is created and so outlives it. I deliberately do not use read there: it is declared after the guard, and its contents after a refusal are not something I want to depend on.

Here is a concrete case. RECEIPT1.CYO adds the entries "社保 R06.05" and "国保 R06.05", and RECEIPT2.CYO then adds "後期 R06.05". Under the present lines the list has three rows and no tips. Under the new lines the texts are identical, and the second row's tip reads "1番目に読み込んだファイル：RECEIPT1.CYO" followed by "（このファイルの項目 2 件のうち 2 件目）". The third row's tip is only "2番目に読み込んだファイル：RECEIPT2.CYO", because the second line appears only when a file has more than one entry.

For the check before completion, one overview beats pointing at row after row. ShowFilesTip builds it from the items, with one line whenever the file number changes, and sets it on the list widget, where Qt uses it for the area without an item. In the same example it says "読み込んだファイル 2 件", then "1. RECEIPT1.CYO" and "2. RECEIPT2.CYO". An empty list gets an empty tip. This replaces any fixed tip that the designer form might give ListBox1; there is probably none, but that should be checked.

File names are user data, and Qt guesses whether a tip is rich text. A name containing something like "<b>" could be taken for markup. PlainTip avoids the guess: it escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks. The number and name are filled in with the two-argument form of arg, so a name that itself contains "%2" is not substituted again.

The overview belongs to the widget and not to an item, so ListBox1->clear() does not remove it. Without further care, the names of the cleared files would still show after the user clears the loading. The clearing handler therefore calls ShowFilesTip right after ListBox1->clear(), and the empty list resets the tip. The items' own tips and roles disappear with the items, so the next loading starts again at number 1.

A test should read two files, the first with two YK records, and check that the row texts are unchanged, that each row's tip and accessible description name the right file, and that the overview counts two files. It should then build a new window on the same folder and expect the same tips. Further cases worth pinning down are a refused file leaving rows and tips alone, a name containing "<" appearing escaped in the tip, and a clear leaving the list with an empty tool tip.

@@ -1,6 +1,7 @@
 // The claims panel of the home page: reading claims files, clearing and completing a loading.
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QScopeGuard>
 
 #include "app/Unit1.h"
@@ -25,6 +26,57 @@
 // What to do when the loaded data cannot be trusted.
 const QString kClearAndReadAgain = QStringLiteral(
     "「読込みデータ消去」を押してから、レセ電算データを全て読み込み直してください。");
+
+// What an entry of the list shown keeps besides its text: the claims file it came from, by its
+// place in the reading order (from 1) and its name.
+enum EntryRole { kFileNumberRole = Qt::UserRole, kFileNameRole };
+
+// A tip that shows the text as it is, line ends included: a file name is never read as markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds the entries of one claims file to the list shown, each telling when pointed at (and to
+// a screen reader) which file it came from. The file is numbered after that of the last entry.
+void AddEntries(QListWidget& list, const QStringList& entries, const QString& fileName) {
+  const int shown = list.count();
+  const int number = shown == 0 ? 1 : list.item(shown - 1)->data(kFileNumberRole).toInt() + 1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString source = QStringLiteral("%1番目に読み込んだファイル：%2")
+                         .arg(QString::number(number), fileName);
+    // A file of several YK records has several entries.
+    if (entries.size() > 1)
+      source += QStringLiteral("\n（このファイルの項目 %1 件のうち %2 件目）")
+                    .arg(QString::number(entries.size()), QString::number(i + 1));
+    auto* item = new QListWidgetItem(entries[i]);
+    item->setData(kFileNumberRole, number);
+    item->setData(kFileNameRole, fileName);
+    item->setData(Qt::AccessibleDescriptionRole, source);
+    item->setToolTip(PlainTip(source));
+    list.addItem(item);
+  }
+}
+
+// The tip of the list itself, shown where it has no entry: the files its entries came from, in
+// reading order. An empty list has none.
+void ShowFilesTip(QListWidget& list) {
+  QStringList lines;
+  int last = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const int number = item->data(kFileNumberRole).toInt();
+    if (number == last) continue;
+    last = number;
+    lines << QStringLiteral("%1. %2").arg(QString::number(number),
+                                          item->data(kFileNameRole).toString());
+  }
+  if (lines.isEmpty()) {
+    list.setToolTip(QString());
+    return;
+  }
+  list.setToolTip(PlainTip(QStringLiteral("読み込んだファイル %1 件\n").arg(lines.size()) +
+                           lines.join(u'\n')));
+}
 
 }  // namespace
 
@@ -41,7 +93,9 @@
     const claims::ReadState loading = claims::LoadingOf(read);
     ClaimsState.files = loading.files;
     ListBox1->clear();
-    ListBox1->addItems(loading.files);
+    // File by file, so that each entry knows the file it came from.
+    for (const claims::FileRead& file : read) AddEntries(*ListBox1, file.entries, file.name);
+    ShowFilesTip(*ListBox1);
     // Before completion the labels show the loading under way, whose pharmacy and month the
     // next file must match.
     if (Label1->text().isEmpty() && !read.isEmpty()) {
@@ -126,13 +180,14 @@
   ClaimsState.pharmacy = Label1->text();
   ClaimsState.month = Label2->text();
   // Whatever the reading ends with, the panel shows the state it left.
-  const auto show = qScopeGuard([this] {
+  const auto show = qScopeGuard([this, &name] {
     Label1->setText(ClaimsState.pharmacy);
     Label2->setText(ClaimsState.month);
     while (ListBox1->count() > ClaimsState.files.size())
       delete ListBox1->takeItem(ListBox1->count() - 1);
-    for (qsizetype i = ListBox1->count(); i < ClaimsState.files.size(); ++i)
-      ListBox1->addItem(ClaimsState.files[i]);
+    // The entries not shown yet are those of the file just read; a refused file has none.
+    AddEntries(*ListBox1, ClaimsState.files.mid(ListBox1->count()), name);
+    ShowFilesTip(*ListBox1);
   });
   claims::FileRead read;
   switch (claims::ReadClaimsFile(claimsPath, files, ClaimsState, read)) {
@@ -163,6 +218,8 @@
         store::FilesReadPath(ProgramFolder), store::ReadingMarkPath(ProgramFolder)})
     if (!platform::RemoveEntry(path)) kept << tables::DisplayPath(path);
   ListBox1->clear();
+  // The list's own tip does not go with its entries.
+  ShowFilesTip(*ListBox1);
   Label1->clear();
   Label2->clear();
   Label3->clear();
